The trading page is silent when its work comes to nothing. A static code or contract quote request that gets no id, a missing data centre, and an order entry contract that the store does not hold all look like normal operation. A "trade" bus command returns false whether it is applied or ignored, and a malformed price is taken as whatever number can be read from it. Please write a short diagnostic line to standard error in these cases, giving the reason and the contract or text concerned. Subscriptions, order entry contents and return values must stay as they are.

The weakest spot is OnTradeCommand. It has five early exits, for a foreign target, a missing or empty Obj, an Event that does not match, an order entry without a window, and a contract that is not active. Each of them returns false, and so does the path that applies the pick. A sender therefore learns nothing from the result, and someone looking at an order entry that did not change cannot tell which check stopped the command.

The Event check makes this worse, because the accepted spelling is "tradeUpdtaeQutoItem", compared letter by letter. Take the parameters "Obj=Au(T+D).X&Event=tradeUpdateQuoteItem", where the sender wrote the words correctly. Today the function returns false and leaves no trace. With the new lines it still returns false, but standard error gets "CTrade: command dropped: unexpected Event 'tradeUpdateQuoteItem'", and the mismatch is plain at once.

The price has a quieter problem. strtod is called with a null end pointer, so nobody notices where it stops reading. For a tradeCurrPrice of "455,20" in the usual C locale it stops at the comma, and the pick gets 455. I keep that value, because refusing the price would change what the command does. The new line says "CTrade: price text '455,20' for 'Au(T+D).X' read as 455.000000", so the shortened price can be traced back to its text.

To detect that case I pass an end pointer and test two things. If end equals the start of the text, no number was read at all, which covers both "abc" and an empty text, and the value is 0. If the character at end is not the terminator, something follows the number. The first test is needed separately, because for an empty text the character at end is the terminator already. A clean "455.20" passes both tests and writes nothing.

The subscriptions have the same silence. In SubscribeContract an id of -1 means that there is no request, and the present code just skips the map entry. The contract is still put into m_setContracts after the loop, so the next call for the same contract returns at once. One refused request thus leaves that contract without its ServiceDyna or ServiceMmp quotes, and nothing records the moment when it happened.

I considered leaving such a contract out of m_setContracts so that it would be tried again. That is a change of behaviour and not a diagnostic: if only one of the two services were refused, a second attempt would also repeat the one that succeeded. GetSubscribedContracts exposes the set as well, so its contents matter to others. I leave the insertion alone, and the comment beside the check now says that the contract is not asked again.

The first condition in SubscribeContract joins two different situations, a missing data centre and a contract that is already subscribed. The second is the normal case and deserves no line, while the first is a fault. I split them and test the set first. Both still end in a return without a request, so the order has no effect on what the function does, and only the missing data centre is reported, together with the contract.

SubscribeStaticCodes gets three messages. One is for a missing data centre, one is for a request that comes back as -1, and one is for settings that show no market. In the last case the request goes out today without any objs, and I let it go out still, because I do not know what the server makes of an empty list. I count the shown markets in the loop, so that the line for a refused request can also say how many markets it was for.

OnSubscribeContract scans the contracts map for an entry whose strInstrumentID equals the order entry's id. When no entry matches, the loop simply ends and the function returns 0, exactly as after a success. I count the entries as they are scanned and return from inside the loop on a match, so the code after the loop is reached only without one. The message then gives the id and the number of contracts scanned. A count of 0 points to a store that is not filled yet, and a larger one to an id that the store does not know.

For the output I use std::clog from the standard library. It needs no declaration from another file, and it leaves standard output free. The drawback is that a windowed process started without a console has to have its standard error redirected before anyone can read the lines. If the program has a log of its own, LogTrade is the single function that would have to be pointed at it, since every message passes through it.

Codes and command parameters are text from outside, and the order entry's header says that its order codes are GBK. Raw bytes or a line break would garble the output or make one message look like two. Quoted therefore puts the text in single quotes, writes each byte outside printable ASCII as \x and two hex digits, and cuts the text after 120 bytes with three dots. A newline inside an Obj appears as \x0A, so one event stays one line.

I do not want lines for events that are part of normal running. A contract that is already subscribed, a successful request that names a market or contract, and a command that is applied without a malformed price all stay silent. The messages sit on paths that run when the page subscribes, when the order entry's contract is to be subscribed, or when a command arrives, which are probably rare compared with quote updates. For the same reason LogTrade can flush after each line, which keeps the last message if the process ends abruptly.

The existing results have to hold. The panel test expects false from OnTradeCommand for a table of targets and parameters, and the small lambda drop returns false after it has written its line, so each early exit gives the same answer as before. The checks also run in their present order, so a command with several faults is reported for the first one only. That is enough, because the sender meets the next one after correcting it.

A test can redirect std::clog to a string stream. It should send a command with the well-spelled Event and expect the line with that Event, then send a foreign target and expect the line that names it. With an active contract, a price of "455,20" should still put 455 into the pick and write one line, while "455.20" should write none. For subscriptions, a data centre that answers -1 should give one line per service and leave GetQuoteRequests empty, with the contract still in GetSubscribedContracts.

@@ -9,6 +9,8 @@
 #include "ztwnd/trade/Trade.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "ZTControls/ControlMessages.h"
 #include "ZTControls/drawing/MemDC.h"
@@ -20,6 +22,38 @@
 #include "ztwnd/framework/DispatchIds.h"
 #include "ztwnd/framework/WndHelpers.h"
 #include "ztwnd/framework/store/DataStorage.h"
+
+namespace {
+
+// Text from outside as it goes into a diagnostic line: in quotes, cut after kMaxLogText bytes, and
+// with each byte outside printable ASCII written as \xNN, so that GBK text or a line break cannot
+// spoil the line.
+std::string Quoted(const std::string& text) {
+  static constexpr size_t kMaxLogText = 120;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (size_t i = 0; i < text.size() && i < kMaxLogText; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += text.size() > kMaxLogText ? "...'" : "'";
+  return out;
+}
+
+// One diagnostic line on standard error. The line is built first and written in one piece; the
+// flush is affordable because only failures come here, never a normal quote update.
+void LogTrade(const std::string& text) {
+  const std::string line = "CTrade: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTrade, CTradeView)
 
@@ -151,26 +185,47 @@
   ztproto::Request req = zt_quote::Subscription(ztproto::ServiceStaticCode);
   std::vector<TMarketsInfo> markets;
   ZtCfg().GetShowMarkets(markets);
+  int shown = 0;
   for (const TMarketsInfo& market : markets) {
-    if (market.bShow) req.add_objs(market.id);
-  }
-  if (m_pDataCenter == nullptr) return;
+    if (!market.bShow) continue;
+    req.add_objs(market.id);
+    ++shown;
+  }
+  if (m_pDataCenter == nullptr) {
+    LogTrade("static codes not requested: no data centre");
+    return;
+  }
+  // The request goes out all the same.
+  if (shown == 0) LogTrade("static codes requested without a market: the settings show none");
   m_nStaticReqId = m_pDataCenter->ReqQuote(req, [](int id, google::protobuf::Message* msg) {
     OnQuoteReply(id, dynamic_cast<const ztproto::BaseMsg*>(msg));
   });
+  if (m_nStaticReqId == -1) {
+    LogTrade("static code request got no id, markets: " + std::to_string(shown));
+  }
 }
 
 // Takes the key of the contracts map, as OnSubscribeContract passes it. Each contract adds up to
 // two ids to m_mapQuoteIds, one per service, so three contracts leave at most six to cancel.
 void CTrade::SubscribeContract(const std::string& instrumentId) {
-  if (m_pDataCenter == nullptr || m_setContracts.count(instrumentId) != 0) return;
+  if (m_setContracts.count(instrumentId) != 0) return;
+  if (m_pDataCenter == nullptr) {
+    LogTrade("contract " + Quoted(instrumentId) + " not subscribed: no data centre");
+    return;
+  }
   for (ztproto::ServiceType service : {ztproto::ServiceDyna, ztproto::ServiceMmp}) {
     const int id = m_pDataCenter->ReqQuote(zt_quote::Subscription(service, instrumentId),
                                            [](int reqId, google::protobuf::Message* msg) {
                                              OnQuoteReply(reqId, dynamic_cast<const ztproto::BaseMsg*>(msg));
                                            });
-    // An id of -1 stands for no request, so there is nothing to cancel later.
-    if (id != -1) m_mapQuoteIds[id] = service;
+    // An id of -1 stands for no request, so there is nothing to cancel later. The contract still
+    // counts as subscribed below and is not asked again, hence the diagnostic.
+    if (id != -1) {
+      m_mapQuoteIds[id] = service;
+    } else {
+      const std::string name = service == ztproto::ServiceDyna ? "ServiceDyna" : "ServiceMmp";
+      LogTrade(name + " request for contract " + Quoted(instrumentId) + " got no id");
+    }
   }
   m_setContracts.insert(instrumentId);
 }
@@ -178,14 +233,18 @@
 LRESULT CTrade::OnSubscribeContract(WPARAM, LPARAM) {
   if (!m_pVeneerBar) return 0;
   const std::string id = m_pVeneerBar->GetCurrentContractId();
+  size_t scanned = 0;
   for (const auto& [key, contract] : CDataStorage::GetInstance()->GetContractsMap()) {
+    ++scanned;
     // The map's key is not assumed to equal strInstrumentID, hence the scan; the first match is
     // subscribed under its key.
     if (contract->strInstrumentID != id) continue;
     SubscribeContract(key);
     RefreshOrderBook(0);
-    break;
-  }
+    return 0;
+  }
+  // A count of 0 tells an empty store from an id that the store does not know.
+  LogTrade("contract " + Quoted(id) + " not subscribed: no match in the store, contracts: " + std::to_string(scanned));
   return 0;
 }
 
@@ -266,16 +325,21 @@
 }
 
 bool CTrade::OnTradeCommand(std::string target, std::string parameters) {
-  if (target != kBusTarget) return false;
+  // The result is false for an applied command too, so the line is what tells a dropped one.
+  const auto drop = [](const std::string& reason, const std::string& text) {
+    LogTrade("command dropped: " + reason + " " + Quoted(text));
+    return false;
+  };
+  if (target != kBusTarget) return drop("unknown target", target);
   // Senders write instrument ids as they are: a "+" in "Au(T+D)" is no blank.
   CUrlParameter params(parameters, false, false);
   std::string obj, event;
-  if (!params.GetString("Obj", obj) || obj.empty()) return false;
+  if (!params.GetString("Obj", obj) || obj.empty()) return drop("no Obj in", parameters);
   // The event is compared letter by letter, so senders must use exactly this spelling.
-  if (!params.GetString("Event", event) || event != "tradeUpdtaeQutoItem") return false;
-  if (!m_pVeneerBar || m_pVeneerBar->GetSafeHwnd() == nullptr) return false;
+  if (!params.GetString("Event", event) || event != "tradeUpdtaeQutoItem") return drop("unexpected Event", event);
+  if (!m_pVeneerBar || m_pVeneerBar->GetSafeHwnd() == nullptr) return drop("no order entry window for", obj);
   const auto& active = CDataStorage::GetInstance()->GetActiveContractsMap();
-  if (active.find(obj) == active.end()) return false;
+  if (active.find(obj) == active.end()) return drop("no active contract", obj);
   OrderPick pick;
   // Splits at the last point: "Au(T+D).X" gives the code "Au(T+D)" and the exchange "X". The
   // lookup above needs the full text, exchange included.
@@ -285,7 +349,13 @@
   pick.lots = 1;
   std::string price;
   if (params.GetString("tradeCurrPrice", price)) {
-    pick.price = std::strtod(price.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(price.c_str(), &end);
+    // Nothing read, or text left over after the number: the value is used as it is, but reported.
+    if (end == price.c_str() || *end != '\0') {
+      LogTrade("price text " + Quoted(price) + " for " + Quoted(obj) + " read as " + std::to_string(value));
+    }
+    pick.price = value;
     // Set before the pick is applied, so the price is already protected if applying it leads to a
     // RefreshQuote. Text that is no number gives a price of 0.
     m_pVeneerBar->SetPriceFromCommand();
